The Replace dialog tests check how the dialog blocks the main window, refuses numbers and lays itself out, but not what OK does to the map. A dialog that closed properly and replaced the wrong tiles, or none, would pass.

The tests should pin down the result. Each of the four options has to switch or replace its own pair of tiles and be undone in one step. "In selection" has to limit the replacement to the selected cells. In the closing test, the map should change only when OK goes through with an accepted number.

The closing test runs each way of closing twice, once with 7 in the box and once with 300. Afterwards it looks at the number of messages, whether the dialog is still visible and whether the main window is enabled. None of these values says anything about the level. If OK closed the dialog and never called the function that carries out the replacement, all three expectations would still hold.

That is a real gap, because replacing tiles is what the dialog is for. The constructor takes an `Execute` function that receives a mode from 0 to 3, two tile numbers and a selection flag. A mix-up between the modes, the two number pairs or the flag would leave the window behaviour intact and still damage a user's map. The opening comment of the tests lists disabling, refusals and layout, so it also needs to name the effect on the map.

I want to check through the map itself and not through a recording `Execute`. The dialog is opened from the menu action, so the edit commands supply the real function. Building a second dialog with a fake one would show that the arguments leave the dialog correctly, but it would skip the step where a mode becomes a switch or a replacement. Reading cells with `tile` after pressing OK covers the whole path, and the fixture already offers `put`, `tile`, `select` and `undo`.

For the options I use one row of six cells holding 5, 6, 40, 41, 42 and 43. The map fixture opens its level with left tile 5 and right tile 6, so the first two cells belong to the left-and-right options. The custom switch gets 40 and 41 typed, and the custom replacement gets 42 and 43. Because each pair is distinct, an option that reads the wrong boxes gives a visibly wrong row.

With those numbers the four results all differ. The left-and-right switch gives 6, 5, 40, 41, 42, 43, and the custom switch gives 5, 6, 41, 40, 42, 43. The left-and-right replacement gives 6, 6, 40, 41, 42, 43, and the custom replacement gives 5, 6, 40, 41, 43, 43. Having both tiles of a pair in the row is what separates a switch from a replacement: with only the old tile present, both would produce the same row.

After each option I call `undo` once and expect the starting row again. `Level::switchOrReplace` is documented as one undoable step, so this is a promise worth holding, and it also gives the next option the same starting point. `put` is probably a plain write without an undo record. Even if it does record one, a single undo takes back the replacement, which is the latest step.

The selection flag needs a second row outside the selection. I put the same six tiles into rows 2 and 8 and select the cells from (1, 1) to (8, 3). With the flag set, row 2 must become 5, 6, 40, 41, 43, 43 while row 8 keeps 42 in its fifth cell. With the flag cleared, both rows must change, even though a selection was made. I mark the selection once, before the loop, because a second drag starting inside an existing selection would probably move it.

In the closing test I select the custom switch explicitly, type 5 as the old number and put a 5 into cell (2, 2). Take Return with 7 in the box: the present expectations see no new message, a closed dialog and an enabled main window, and the new one also sees the cell become 7. With 300 in the box, Return keeps the dialog open and the cell must still be 5. Cancel, Escape, closing and deleting must leave 5 whichever number was typed. Choosing the option explicitly means the result does not depend on which option is selected when the dialog opens.

The steps for pressing OK are the same in both new tests, so they belong in a fixture helper that takes the option as a pointer to one of the dialog's accessors. The helper types all four numbers before it clicks the option, so the option under test is the last thing chosen. It holds the dialog in a `QPointer` and deletes it afterwards, as the closing test does, so each pass starts with a fresh dialog whether or not closing has already deleted the previous one.

The existing expectations stay as they are, and the dialog itself needs no change. The new checks rest on the documented meaning of the modes and of the selection flag, so they should hold for the program as it stands. The one thing I still have to check by running them is that the selection drag marks exactly the cells I name, which the fixture's own description promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Replace dialog opened from the main menu: that it disables the main window until it
  * closes in any way, that its number boxes refuse values outside 0..255 when focus leaves them,
- * and that its layout keeps every caption whole and apart as the font grows. The fixture's dialogs
- * object records each message the dialog raises, so refusals are counted instead of shown.
+ * that OK changes the map as the selected option says, and that its layout keeps every caption whole
+ * and apart as the font grows. The fixture's dialogs object records each message the dialog raises,
+ * so refusals are counted instead of shown.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,31 @@
         general->mainMenu()->replaceAction()->trigger();
         // The menu action opens the dialog; the edit commands return that instance.
         return general->editCommands()->replaceDialog();
+    }
+    // Six cells of row `y`, from column 2 on.
+    using Tiles = std::array<int16_t, 6>;
+    void putTiles(int y, const Tiles& tiles) {
+        for (int i = 0; i < 6; ++i) {
+            put(2 + i, y, tiles[i]);
+        }
+    }
+    Tiles tilesAt(int y) const {
+        return {tile(2, y), tile(3, y), tile(4, y), tile(5, y), tile(6, y), tile(7, y)};
+    }
+    // Presses OK on one option, with 40 and 41 typed for the custom switch and 42 and 43 for the
+    // custom replacement.
+    using Option = QRadioButton* (ReplaceDialog::*)() const;
+    void confirm(Option option, bool inSelection) {
+        QPointer<ReplaceDialog> dialog = open();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->customOldEdit()->setText(QStringLiteral("40"));
+        dialog->customNewEdit()->setText(QStringLiteral("41"));
+        dialog->replaceOldEdit()->setText(QStringLiteral("42"));
+        dialog->replaceNewEdit()->setText(QStringLiteral("43"));
+        (dialog.data()->*option)()->click();
+        dialog->inSelectionCheck()->setChecked(inSelection);
+        dialog->okButton()->click();
+        delete dialog;
     }
     // Leaves a number box for the OK button, as a click on it would.
     void leave(QLineEdit* box, const QString& text) {
@@ -57,6 +83,10 @@
             ASSERT_FALSE(dialog.isNull());
             EXPECT_FALSE(general->isEnabled());
             EXPECT_TRUE(dialog->isEnabled());
+            // The option of the box is selected, so an OK that goes through turns this 5 into a 7.
+            put(2, 2, 5);
+            dialog->switchCustomOption()->click();
+            dialog->customOldEdit()->setText(QStringLiteral("5"));
             // Every closing runs once with an accepted 7 and once with a refused 300, which the
             // box rejects as it loses focus.
             leave(dialog->customNewEdit(), refused ? QStringLiteral("300") : QStringLiteral("7"));
@@ -73,6 +103,8 @@
             EXPECT_EQ(dialogs->messages.size(), messages + (kept ? 1 : 0)) << checks << refused;
             EXPECT_EQ(!dialog.isNull() && dialog->isVisible(), kept) << checks << refused;
             EXPECT_EQ(general->isEnabled(), !kept) << checks << refused;
+            // Only OK with an accepted number writes to the map.
+            EXPECT_EQ(tile(2, 2), checks && !refused ? 7 : 5) << checks << refused;
             // A QPointer already cleared yields null, and deleting null does nothing.
             delete dialog;
         }
@@ -109,6 +141,39 @@
     dialog->cancelButton()->click();
 }
 
+// The left-and-right options use the fixture's tiles 5 and 6, the custom ones their typed numbers.
+TEST_F(ReplaceDialogTest, OkSwitchesOrReplacesAsTheSelectedOptionSays) {
+    const Tiles before = {5, 6, 40, 41, 42, 43};
+    const std::vector<std::pair<Option, Tiles>> options = {
+        {&ReplaceDialog::switchLeftRightOption, {6, 5, 40, 41, 42, 43}},
+        {&ReplaceDialog::switchCustomOption, {5, 6, 41, 40, 42, 43}},
+        {&ReplaceDialog::replaceLeftRightOption, {6, 6, 40, 41, 42, 43}},
+        {&ReplaceDialog::replaceCustomOption, {5, 6, 40, 41, 43, 43}},
+    };
+    putTiles(2, before);
+    for (const auto& [option, wanted] : options) {
+        confirm(option, false);
+        EXPECT_EQ(tilesAt(2), wanted);
+        // One undo takes the whole step back, so the next option starts from the same row.
+        undo();
+        EXPECT_EQ(tilesAt(2), before);
+    }
+}
+
+TEST_F(ReplaceDialogTest, InSelectionLimitsOkToTheSelectedCells) {
+    const Tiles before = {5, 6, 40, 41, 42, 43};
+    const Tiles replaced = {5, 6, 40, 41, 43, 43};
+    putTiles(2, before);
+    putTiles(8, before);
+    select(1, 1, 8, 3);  // row 2 lies inside, row 8 outside
+    for (const bool inSelection : {true, false}) {
+        confirm(&ReplaceDialog::replaceCustomOption, inSelection);
+        EXPECT_EQ(tilesAt(2), replaced) << inSelection;
+        EXPECT_EQ(tilesAt(8), inSelection ? before : replaced) << inSelection;
+        undo();
+    }
+}
+
 TEST_F(ReplaceDialogTest, EveryCaptionReadsInFullAtAnyFontSize) {
     ReplaceDialog* dialog = open();
     const QList<QWidget*> captions = {dialog->switchLeftRightOption(), dialog->switchCustomOption(),
